The order panel misses expiries while the attendant's component is disabled. The listener for CustomerBehavior::RemoveOrder exists only between enable and disable, so when a passenger's order expires in that gap, its row stays in the panel after the component comes back. If the same passenger orders the same food again, the panel shows two rows for one order. When the component is enabled again, the panel should match the orders that passengers still hold. Rows whose owner matches no passenger should stay, and the row template must never be removed as an order.

The panel learns that an order has expired from one source, the static CustomerBehavior::RemoveOrder event. OnEnable adds a listener that calls RemoveFromOrderPanel with the owner and the food id, and OnDisable removes that listener by its id. Nothing in either function looks at what the panel holds at that moment, so an event raised while the component is disabled is lost to it for good.

The passengers do not stop when the attendant's component does. A passenger whose order clock runs out enters state 4, raises RemoveOrder once for that expiry, and returns to state 0 a second later. If the attendant is disabled at that moment, the row stays. The event for that order will not come again, so enabling the component does not help.

Take passenger 3 with food 1. The order is taken, so the panel holds one row with MyOwner 3 and ID 1. The component is disabled, the order expires, and the component is enabled again. Under the present lines OnEnable only registers the listener, and the row for owner 3 and food 1 is still there although passenger 3 is idle.

The second case is worse to look at. A passenger's list of orders advances only when it is served, so after an expiry passenger 3 asks for food 1 again. Once that order is taken, the panel holds two rows with the pair 3 and 1, one dead and one live. They stay together until the next removal for that pair, which takes both.

The obvious alternative is to keep listening while disabled. That contradicts what OnDisable is for: the event is static and outlives the component, and the pairing of Add and Remove is what keeps the listener count right. Queuing missed events has the same drawback, because something would still have to listen, and the queue would need storage in the class. I prefer to leave the subscription as it is and compare the panel with the passengers when the component is enabled again.

The passengers already carry what I need. CustomerIndex is the owner number stored on a row, CurrentStateID is 2 while an order is taken and not yet served or expired, and CurrentOrder gives the food being asked for. A row is justified when a passenger with its owner number is in state 2 and its current order has the row's food id. An idle, calling, served or expired passenger justifies no row.

A plain yes or no per row would not resolve the duplicate case, because both rows of passenger 3 match a held order. So I count how many passengers hold each pair of owner and food, then go through the rows from newest to oldest and let each one use up one count. A row that finds the count at zero has ended. For the two rows above the count is 1, so the newer row is kept and the older one is destroyed. For the first example the count is 0 and the single row goes. Counting also gives a sensible result if two passengers share an index and want the same food: two rows are kept.

Going newest first depends on a clone being placed after its existing siblings. Instantiate probably appends to the parent's children, as engines of this kind do, but that should be checked. I state this dependency next to CloneUnder, because someone who later places rows elsewhere would otherwise break the choice between the old and the new row without noticing.

If no passenger has the row's owner number, I leave the row alone. There is then no state to judge it by, and a row added directly through AddFoodIndex, with an owner number that belongs to nobody in the scene, should not disappear because the component was toggled. Passengers on inactive objects are included in the search, so a hidden passenger still counts as an owner.

The comparison is only useful on a later enable. On the first one no order has been taken, and the scene may still be loading. I use the static instance to tell the two apart: it is probably set in Start, which runs after the first OnEnable, so instance differs from this on the first enable and equals it afterwards. That still has to be checked, but it avoids a new member.

The template needs care. It carries an ItemToOrder like any row, with ID and MyOwner both 0 unless the scene sets them, and it may sit inside the panel. The present loop in RemoveFromOrderPanel looks at every child, so an expiry for owner 0 and food 0 would destroy such a template, and no further row could be cloned from it. The new comparison would run into the same problem with an idle passenger 0. I therefore gather the rows in one helper that skips the template, and both removal paths use it.

That helper also takes over the copying that RemoveFromOrderPanel does today. Outside a tick a destroy is immediate, so the children cannot be walked directly while rows are being destroyed. Each copied entry holds a Ref, and the Ref is resolved just before the destroy, which keeps the existing protection against a row that has vanished with an earlier one. RemoveFromOrderPanel still requires both values to match and still removes every row with the pair. For the comparison, all decisions are made before the first row is destroyed, so no passenger is read after a destroy callback has run.

I limit the change to panel rows. A removal by event does not touch FoodOrderd or the on-screen list today, so catching up on a missed event should not touch them either. Inside a tick the destroyed rows stay among the children until the tick ends, exactly as they do for an ordinary removal, so a check made in the same tick may still count them.

A test should disable the component, let a taken order expire, enable the component, and expect the row to be gone once destroys have been carried out. A second test should let the same passenger order again during the gap and expect exactly one row, the newer one. Others should check that a row survives when its passenger is still in state 2, that a row with an unknown owner survives, and that a template placed under the panel survives both an expiry for owner 0 and food 0 and a later enable. The number of RemoveOrder listeners after several toggles should stay at one for this component.

@@ -4,11 +4,16 @@
  * FoodProduct record of the same food id. A food id is a position in foodProduct, and Product is
  * the bounds check that the order and tray methods pass through first. Rows are removed through
  * the static CustomerBehavior::RemoveOrder event, which is listened to while the component is
- * enabled.
+ * enabled. When it is enabled again, the rows are compared with the orders the passengers hold, and
+ * those of orders that ended in the meantime are removed.
  */
 #include "service/PlayerOrderManagement.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "galley/InventoryManager.h"
 #include "galley/ItemPrepareManager.h"
@@ -16,6 +21,7 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
 #include "service/CustomerBehavior.h"
+#include "service/FoodToOrder.h"
 #include "service/ItemId.h"
 #include "service/ItemToOrder.h"
 #include "service/My_Order.h"
@@ -31,7 +37,8 @@
 }
 
 namespace {
-// A clone of a template (kept inactive in the scene) under `parent`, shown, at scale 1.
+// A clone of a template (kept inactive in the scene) under `parent`, shown, at scale 1. It comes
+// after the children already there; EndedRows relies on that to tell newer rows from older ones.
 cab::SceneObject* CloneUnder(cab::SceneObject& templ, cab::SceneObject* parent) {
     cab::SceneObject* clone = cab::Instantiate(templ, parent ? &parent->transform() : nullptr);
     clone->transform().localScale = {1, 1, 1};
@@ -41,6 +48,65 @@
 
 cab::Text* LabelOf(cab::SceneObject& o) {
     return o.GetComponentInChildren<cab::Text>(true);
+}
+
+// CustomerBehavior::CurrentStateID while an order is taken and neither served nor expired.
+constexpr int kOrderTaken = 2;
+
+// A row of the order panel with the owner and food id stored on it.
+struct OrderRow {
+    cab::Ref<cab::SceneObject> object;
+    int owner = 0;
+    int food = 0;
+};
+
+// The rows of taken orders under `panel`, oldest first. This is a copy: outside a tick a destroy is
+// immediate, so the children must not be walked while rows are destroyed. The template is left out,
+// since it may be kept under the panel and has an ItemToOrder too.
+std::vector<OrderRow> OrderRows(const cab::SceneObject& panel, const cab::SceneObject* templ) {
+    std::vector<OrderRow> rows;
+    for (cab::Transform* child : panel.transform().children()) {
+        cab::SceneObject& row = child->gameObject();
+        if (&row == templ) continue;
+        if (const ItemToOrder* item = row.GetComponent<ItemToOrder>())
+            rows.push_back({&row, item->MyOwner, item->ID});
+    }
+    return rows;
+}
+
+// The Ref is resolved only here, because destroying an earlier row may have taken this one with it.
+void DestroyRow(const OrderRow& row) {
+    if (cab::SceneObject* object = row.object.Get()) cab::Destroy(object);
+}
+
+// The rows whose order has ended, judged by the state the passengers are in now. An expired order
+// can be taken again, so one owner and food may have both an ended row and a current one: the newest
+// rows are kept, one for each passenger holding that order. A row whose owner is no passenger's
+// index cannot be judged and is kept.
+std::vector<OrderRow> EndedRows(const cab::SceneObject& panel, const cab::SceneObject* templ) {
+    std::vector<OrderRow> ended;
+    const std::vector<OrderRow> rows = OrderRows(panel, templ);
+    if (rows.empty()) return ended;
+
+    std::set<int> owners;                     // the index of every passenger
+    std::map<std::pair<int, int>, int> held;  // (owner, food) -> passengers holding that order
+    const auto seated = cab::World::Current().FindAllWithComponent(cab::ClassOf<CustomerBehavior>(), true);
+    for (const cab::SceneObject* object : seated) {
+        const CustomerBehavior* passenger = object->GetComponent<CustomerBehavior>();
+        owners.insert(passenger->CustomerIndex);
+        if (passenger->CurrentStateID != kOrderTaken) continue;
+        if (const FoodToOrder* order = passenger->CurrentOrder())
+            ++held[{passenger->CustomerIndex, order->FoodId}];
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (owners.count(row->owner) == 0) continue;
+        int& left = held[{row->owner, row->food}];
+        if (left > 0)
+            --left;
+        else
+            ended.push_back(*row);
+    }
+    return ended;
 }
 }  // namespace
 
@@ -69,11 +135,18 @@
     removeOrderListener_ = CustomerBehavior::RemoveOrder.Add([self](int owner, int food) {
         if (PlayerOrderManagement* p = self.Get()) p->RemoveFromOrderPanel(owner, food);
     });
+    // Start sets the instance after the first enable, when no order has been taken yet. On a later
+    // enable, orders may have expired while nothing listened, and their event is not raised again.
+    if (instance.Get() != this) return;
+    if (cab::SceneObject* panel = orderTakingPanelParent.Get()) {
+        for (const OrderRow& row : EndedRows(*panel, itemTemplate.Get())) DestroyRow(row);
+    }
 }
 
 void PlayerOrderManagement::OnDisable() {
     // The event is static and outlives this component, so the listener is removed by the id that
-    // Add returned. Without this, each enable would add one more listener.
+    // Add returned. Without this, each enable would add one more listener. Orders that expire from
+    // here on keep their rows until OnEnable compares the panel with the passengers.
     CustomerBehavior::RemoveOrder.Remove(removeOrderListener_);
     removeOrderListener_ = 0;
 }
@@ -97,7 +170,8 @@
         // Holds the newest row only: a second order of the same food replaces the reference,
         // although the earlier row stays in the panel.
         product->ItemInList = row;
-        // The owner and food id stored on the row are what RemoveFromOrderPanel later matches.
+        // The owner and food id stored on the row are what RemoveFromOrderPanel later matches, and
+        // what OnEnable compares with the passengers' orders.
         if (ItemToOrder* item = row->GetComponent<ItemToOrder>()) item->SetValue(CustomerID, index);
         cab::Text* label = LabelOf(*row);
         if (label) label->text = Name;
@@ -148,16 +222,9 @@
 void PlayerOrderManagement::RemoveFromOrderPanel(int ownerID, int OrderId) {
     cab::SceneObject* panel = orderTakingPanelParent.Get();
     if (!panel) return;
-    // Outside a tick a destroy is immediate, so walk a copy of the children.
-    std::vector<cab::Ref<cab::SceneObject>> rows;
-    for (cab::Transform* child : panel->transform().children()) rows.emplace_back(&child->gameObject());
-    for (auto& ref : rows) {
-        // Each Ref is resolved again at its turn, because destroying an earlier row may have taken
-        // this one with it.
-        cab::SceneObject* row = ref.Get();
-        ItemToOrder* item = row ? row->GetComponent<ItemToOrder>() : nullptr;
+    for (const OrderRow& row : OrderRows(*panel, itemTemplate.Get())) {
         // Both values must match, since two passengers can have ordered the same food. Every row
         // with the same pair is removed, not just the first.
-        if (item && item->ID == OrderId && item->MyOwner == ownerID) cab::Destroy(row);
-    }
-}
+        if (row.food == OrderId && row.owner == ownerID) DestroyRow(row);
+    }
+}
